The pickup log in the NPC model tests can outlive the storage it writes to. It records pickup kinds into a vector that belongs to one round of a test loop, yet the services still hold the log when that round has ended. A pickup dropped after that would be written to freed memory. A recorded drop should always land in storage that lives as long as the log, and the death test should show that the record outlasts its round. The fallen fighter test should also show that nothing is dropped before the deadly hit.

DropLog has two ways of keeping what it hears. The bullets go into a vector that is a member of the log, while the pickup kinds go through a raw pointer, `kinds`, to a vector that the test supplies. The log itself moves into the services through `Join`, so from that call on its lifetime has nothing to do with the scope that created it. The comment above the struct states the condition this creates: the vector has to live as long as drops can still arrive.

Neither test that joins a log meets that condition. In ADeathDropsMoneyAndAlwaysHandsTheNpcBack the vector `drops` is declared inside the loop body, and in AFallenFighterLeavesTheBulletsOfTheGunInHand `kinds` is as well. Both vectors are destroyed at the closing brace of their round, and on an early return from a failed ASSERT. The services still have the log at that point, and its pointer now dangles.

Today this is a latent fault, not a visible one, because each round makes its single deadly hit while the vector is alive. It takes little to trigger it, though: a second NPC that dies after the loop, or a drop made while the world is taken down, would run `kinds->push_back` on a destroyed vector. That is undefined behaviour, and it could surface far from the test that caused it, which is a poor property for a test helper.

I could move the two vectors out of their loops. That narrows the gap but does not close it, since the vector would still die when the test body returns, and the next test to use the log would have to remember the same rule. Making the vector a fixture member lengthens its life further, but its safety would then depend on the order in which the fixture and the services are torn down, which would have to be checked. Letting the log own `kinds` by value, as it already owns `bullets`, removes the question. If the log is alive to receive a drop, so is the vector.

With both lists inside the log, a test needs a pointer to the log to read either of them. The fighter test already obtains one by taking `log.get()` before the `std::move`, and the death test would now need the same steps. I prefer to put this sequence into one fixture function, `JoinDropLog`, rather than write it out twice, because the order matters: after the move the local `unique_ptr` is empty. The pointer is still a borrowed one, good only for as long as the services keep the log, and the comment on the function should say so.

Take the death test's round with pickups. Under the present lines the local vector starts empty, holds one `PickupKind::Money` after the 500 damage hit, passes the comparison and is then destroyed, while the joined log keeps its address. Under the new lines the log's own `kinds` goes from empty to that one Money entry, and the entry is still there when the round has closed. For the pistol case the bullets behave as before, with one entry in the log, but the kinds no longer go to a vector that disappears with the round.

The round without pickups needs some care. No log is joined there, so the pointer is null and must not be dereferenced. I keep the existing expectation for both rounds by comparing a local copy, which is the log's `kinds` when there is a log and an empty vector otherwise. The expected values stay as they are: Money with pickups, an empty list without. The loop runs false before true, so the pointer is still null in the first round even though it is declared outside the loop.

That wider declaration is deliberate. It lets the death test read the log once more after the loop and expect exactly one Money entry. With the kinds in a vector local to the round, there would be nothing valid left to read at that point, so this check pins the property being repaired. An `ASSERT_NE` on the pointer comes first, so that a missing log fails cleanly and does not crash the test.

The fighter test collects kinds today but never looks at them. Since they are now within reach, I also want it to expect that both lists are empty once the NPC has its weapons and its Smart controller, before the hit. The header describes the pickup kinds as what a death drops and the bullets as those of a fallen NPC's gun, and nobody has died in that round yet. This makes the later count of bullets clearly the result of the fall. I do not add a claim about which kinds a fighter drops when he dies, because these lines do not settle that.

Nothing outside the tests is affected. `DropLog` still overrides the same two functions of `IPickupDrops`, and `Join` still receives a `unique_ptr` to it. The struct loses its constructor argument, so both places that built a log have to change together. Its comment has to change too, because the rule it states about a vector owned by the test no longer applies.

@@ -32,13 +32,12 @@
 
 namespace {
 
-// Records drops instead of creating pickups. The kinds go to a vector owned by the test, because
-// the log itself is moved into the services by Join; that vector has to live as long as drops can
-// still arrive. The bullets are kept in the log, so a test that reads them needs a pointer to it.
+// Records drops instead of creating pickups. The log is moved into the services by Join and can
+// outlive the scope that joined it, so it owns both of its lists: a drop that arrives late still
+// lands in live storage. A test reads the lists through the pointer it gets from JoinDropLog.
 struct DropLog : IPickupDrops {
-    std::vector<PickupKind>* kinds;
-    explicit DropLog(std::vector<PickupKind>* k) : kinds(k) {}
-    void DropPickupAt(PickupKind kind, const Vector3&, HitEntity&) override { kinds->push_back(kind); }
+    std::vector<PickupKind> kinds;
+    void DropPickupAt(PickupKind kind, const Vector3&, HitEntity&) override { kinds.push_back(kind); }
     void DropBulletsAt(AmmoTypes type, const Vector3& at) override { bullets.push_back({type, at}); }
     std::vector<std::pair<AmmoTypes, Vector3>> bullets;
 };
@@ -58,6 +57,15 @@
     // The pool knows no prefab for an object that is back with it, so null here means returned.
     // The status must still be a live object, as its game object is read through it.
     bool InPool(const HumanoidStatusNPC* s) { return pool->PrefabOf(&s->gameObject()) == nullptr; }
+    // Joins a new, empty log to the services, which own it from then on. The pointer can be used
+    // for as long as the services keep the joined log.
+    DropLog* JoinDropLog() {
+        auto log = std::make_unique<DropLog>();
+        // Taken before the move below, since log is empty afterwards.
+        DropLog* joined = log.get();
+        Services::Current().pickupDrops.Join(std::move(log));
+        return joined;
+    }
 };
 
 TEST_F(NpcModelTest, TheQuietControllerIsTakenAtInitAndKeptWhenAskedAgain) {
@@ -174,10 +182,12 @@
 }
 
 TEST_F(NpcModelTest, ADeathDropsMoneyAndAlwaysHandsTheNpcBack) {
+    // Null until the round with pickups joins a log. Declared out here so that the log can be read
+    // once more when that round is over.
+    DropLog* drops = nullptr;
     for (bool withPickups : {false, true}) {
         SCOPED_TRACE(withPickups ? "pickups joined" : "no pickups");
-        std::vector<PickupKind> drops;
-        if (withPickups) Services::Current().pickupDrops.Join(std::make_unique<DropLog>(&drops));
+        if (withPickups) drops = JoinDropLog();
         HumanoidStatusNPC* status = Spawn({0, 0, 0});
         ASSERT_NE(status, nullptr);
         // 500 kills in a single hit, and the whole death runs inside this call: the checks below
@@ -185,13 +195,19 @@
         status->OnHit(DamageType::Bullet, nullptr, 500, Vector3::Zero(), Vector3(0, 0, 1), 0);
         EXPECT_TRUE(status->IsDead());
         EXPECT_TRUE(InPool(status));  // back in the pool even with nothing to drop
-        EXPECT_EQ(drops, withPickups ? std::vector<PickupKind>{PickupKind::Money} : std::vector<PickupKind>{});
+        // Without a log there is nothing to read, which counts as nothing recorded.
+        const std::vector<PickupKind> recorded = drops ? drops->kinds : std::vector<PickupKind>{};
+        EXPECT_EQ(recorded, withPickups ? std::vector<PickupKind>{PickupKind::Money} : std::vector<PickupKind>{});
         // The dead body stays as a ragdoll marked dead (the status forgot it when it went back).
         EXPECT_EQ(status->CurrentRagdoll(), nullptr);
         // Bodies are not cleared between the rounds, so the count adds up: one after the first
         // death, two after the second.
         EXPECT_EQ(engine::FindObjectsOfType<RagdollMark>().size(), withPickups ? 2u : 1u);
     }
+    // The round that joined the log is over, but the services still hold it, and its record does
+    // not depend on anything that belonged to the round.
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(drops->kinds, std::vector<PickupKind>{PickupKind::Money});
 }
 
 // A fighter's gun leaves its bullets a step to his left when he falls; a blade leaves none.
@@ -208,18 +224,18 @@
     } cases[] = {{"pistol", {pistol}, 1}, {"knife", {knife}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PickupKind> kinds;
-        auto log = std::make_unique<DropLog>(&kinds);
-        // Taken before the move below, since log is empty afterwards. It can be used for as long
-        // as the services keep the joined log.
-        DropLog* drops = log.get();
-        Services::Current().pickupDrops.Join(std::move(log));
+        // A new log for each round, so the bullets counted below are those of this fighter alone.
+        DropLog* drops = JoinDropLog();
         HumanoidStatusNPC* status = Spawn({3, 0, 5});
         ASSERT_NE(status, nullptr);
         BaseNPC* npc = status->BaseNPC.Get();
         // Set before the change of controller, so that the fighter starts out with these weapons.
         npc->UsingWeapons = c.weapons;
         ASSERT_NE(npc->ChangeController(NPCControllerType::Smart), nullptr);
+        // Turning into an armed fighter drops nothing, so what the log holds after the hit comes
+        // from the fall.
+        EXPECT_TRUE(drops->kinds.empty());
+        EXPECT_TRUE(drops->bullets.empty());
         // Worked out before the hit, as death sends the NPC back to the pool and its place no
         // longer counts. Facing +z at x = 3, its left is at x = 2.
         const Vector3 left = npc->transform().Position() - npc->transform().Right();
